The speed multiplier test plays the level only at multipliers of 1 and 2. GlobalSpeedMultiplier is a float, and a value such as 1.5 is what someone would actually tune, yet a fraction that gets truncated or rounded on its way to the player goes unnoticed. Please cover some fractional multipliers between 1 and 2 on the start stage, where the time should shrink in proportion. These runs should not have to play the rest of the level. When a held run does not get as far as a test needs, the failure should also give the reason HoldRun reported, if any.

The existing test calls RunHeld with "1" and "2" and compares the two runs. Both multipliers are whole numbers, and that is the gap. GlobalSpeedMultiplier is a float, but it arrives as text through a "GlobalSpeedMultiplier=" tune. If some step on that path handled the value as an integer, "1" and "2" would come through unharmed and the test would still pass. A fraction is the input that tells a correct path from a truncating one.

The simplest check would be to read FirebaseController::GlobalSpeedMultiplier after a run and compare it with the tuned number. That would show that the value arrives in the static, but not that the player runs at that speed. This file is about the game as the executable assembles it, so I want to keep measuring stage times. The start stage suits this because it holds no obstacle: its duration depends on the speed alone, and the time at multiplier m should be 1/m of the time at 1.

Calling RunHeld as it stands with "1.5" would work, but it plays the whole level to obtain one number from the first stage. It would also make the new case depend on how the held finger fares at the obstacles at speeds that nobody has tried here, which says nothing about the multiplier. I therefore give RunHeld a second parameter, stages, which ends the run once that many stages are completed. It defaults to 0, meaning the whole level, so the two existing calls keep their meaning.

The trace callback is the right place to stop, because it already sees each player_stage_completed line and records its time. After the push_back it compares stageDone.size() with stages and calls engine.RequestQuit(), just as onFinished does. With stages at 1, the first completed stage makes the size 1 and the quit is requested. With stages at 0, the size is at least 1 whenever the comparison is made, so it never matches and the run goes on until HoldRun finishes it. RequestQuit only sets a flag, so calling it from inside a component's trace output is safe.

HoldRunOptions has a timeLimit that could also shorten a run, but it counts game seconds. A faster run completes the stage sooner, so one limit would not fit every multiplier, and the test would have to know the stage's length beforehand. Counting completed stages needs no such knowledge.

A run that stops early never reaches onFinished, so its completed flag stays false. The new test must therefore check that stageDone is not empty instead of checking completed. That also makes the reason string worth keeping: the present callback leaves that parameter unnamed and drops it, so a failed ASSERT_TRUE(normal.completed) says only that the flag is false. I store the string in HeldRun and stream it into the existing assertions as well as the new ones. It stays empty when HoldRun has not ended the run, which is itself a hint that the run stopped for another cause.

Take a start stage that lasts 6 s at multiplier 1, purely as an illustration. At 1.5 it should last about 4 s, a ratio of 0.667, and the check accepts anything within 0.05 of that. If the fraction were cut to 1, the stage would still last 6 s and the ratio of 1.0 would fail. If it were rounded up to 2, the stage would last 3 s and the ratio of 0.5 would fail too. With only "1" and "2" as inputs, neither fault changes any measured time.

I use 1.25, 1.5 and 1.75, whose expected ratios are 0.8, about 0.667 and about 0.571. The closest call is 1.75 rounded up to 2: 0.5 is about 0.071 away from 0.571, so a tolerance of 0.05 still catches it. The tolerance also has to absorb the frame and physics step granularity and whatever short phase at the start does not scale, which is probably small. I stay between 1 and 2 because the file already relies on the behaviour at both ends of that range, whereas slower or much faster runs would be new ground.

Each RunHeld call seeds the generator with 1, installs a fresh in-memory store and restores the initial tuning values, so every run should get the same level and the same start stage. That lets one run at "1" serve as the baseline for all three fractions. I put the multiplier in a SCOPED_TRACE so that a failure names the value it belongs to, and I extend the comment at the top of the file to mention the fractional multipliers.

@@ -1,5 +1,6 @@
 // The tuned speed multiplier in the game as the executable assembles it: the player's held run
-// crosses the level's obstacle-free stages (start and finish) in half the time at a multiplier of 2.
+// crosses the level's obstacle-free stages (start and finish) in half the time at a multiplier of 2,
+// and the start stage in proportionally less time at fractional multipliers between 1 and 2.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
   double started = -1;
   std::vector<double> stageDone;  // game time at each completed stage, in track order
   bool completed = false;
+  std::string reason;  // what HoldRun reported when it ended the run; empty when it did not end it
 };
 
-HeldRun RunHeld(const std::string& multiplier) {
+// Plays the level with a held finger until HoldRun ends the run or, with `stages` above 0, until
+// the player has completed that many stages (`completed` then stays false).
+HeldRun RunHeld(const std::string& multiplier, size_t stages = 0) {
   engine::Random::InitState(1);
   engine::Prefs::Install(engine::KeyValueStore::Open(std::string(engine::KeyValueStore::kInMemory)));
   FirebaseController::RestoreInitialValues();
@@ -36,13 +40,17 @@
   HeldRun run;
   HoldRunOptions hold;
   hold.finger = &finger;
-  hold.trace = [&run](std::string_view line) {
+  hold.trace = [&run, &engine, stages](std::string_view line) {
     nlohmann::json j = nlohmann::json::parse(line);
     if (j["event"] == "hold_started") run.started = j["time"].get<double>();
-    if (j["event"] == "player_stage_completed") run.stageDone.push_back(j["time"].get<double>());
+    if (j["event"] == "player_stage_completed") {
+      run.stageDone.push_back(j["time"].get<double>());
+      if (run.stageDone.size() == stages) engine.RequestQuit();
+    }
   };
-  hold.onFinished = [&run, &engine](bool completed, const std::string&) {
+  hold.onFinished = [&run, &engine](bool completed, const std::string& reason) {
     run.completed = completed;
+    run.reason = reason;
     engine.RequestQuit();
   };
   GameStartOptions options;
@@ -56,8 +64,8 @@
 TEST(SpeedMultiplier, TwiceTheMultiplierCrossesTheStagesWithoutObstaclesInHalfTheTime) {
   HeldRun normal = RunHeld("1");
   HeldRun fast = RunHeld("2");
-  ASSERT_TRUE(normal.completed);
-  ASSERT_TRUE(fast.completed);
+  ASSERT_TRUE(normal.completed) << normal.reason;
+  ASSERT_TRUE(fast.completed) << fast.reason;
   ASSERT_EQ(normal.stageDone.size(), fast.stageDone.size());
   ASSERT_GE(normal.stageDone.size(), 2u);
   // The start stage (the first) and the finish stage (the last) hold no obstacle, so nothing but
@@ -74,4 +82,23 @@
   EXPECT_LT(whole, 1.0);
 }
 
+TEST(SpeedMultiplier, AFractionalMultiplierShortensTheStartStageInProportion) {
+  // The start stage holds no obstacle, so its time shows the speed alone; the runs stop there,
+  // since what a held run meets further on says nothing about the multiplier.
+  HeldRun normal = RunHeld("1", 1);
+  ASSERT_FALSE(normal.stageDone.empty()) << normal.reason;
+  double startNormal = normal.stageDone.front() - normal.started;
+  ASSERT_GT(startNormal, 0.0);
+  // A multiplier cut or rounded to a whole number would miss each of these ratios by more than
+  // the tolerance (the closest: 1.75 taken as 2 gives 0.5 instead of 0.571).
+  for (const char* multiplier : {"1.25", "1.5", "1.75"}) {
+    SCOPED_TRACE(multiplier);
+    HeldRun faster = RunHeld(multiplier, 1);
+    ASSERT_FALSE(faster.stageDone.empty()) << faster.reason;
+    double startFaster = faster.stageDone.front() - faster.started;
+    EXPECT_NEAR(startFaster / startNormal, 1.0 / std::stod(multiplier), 0.05)
+        << startFaster << " s vs " << startNormal << " s";
+  }
+}
+
 }  // namespace
